The threaded ring test, wokenReaderMissesNothing, keeps all its publishes within one ring and ignores the result codes it reads. Its checks can also return from the test while producers are still pushing into a ring that is about to be destroyed. Please cover readers that are overrun while producers are still publishing, including under a small byte budget, and readers that jump to the head on purpose. Entries must stay in order and carry their own result code, and reads plus losses or skips must add up to every publish. A failing check must not leave producers running.

The ring promises that a slow consumer never sees a torn, recycled or repeated entry, and that whatever it misses is counted. That promise is hardest to keep while producers are overwriting slots that a reader is about to copy. The threaded test here, wokenReaderMissesNothing, stays away from that situation on purpose. It starts four producers with 1500 publishes each, which is 6000 in total, and its own comment says that all four fit in the ring and nothing is lapped.

That same test has two weaknesses of its own. Its producers push every job with result 0, and the reading loop fills rc but never looks at it. If an entry arrived with the result code of another publish, the test would still pass. The publish helper already uses n % 7 as the code, so the threaded test is simply less strict than it could be.

The second weakness is how it fails. The QCOMPARE inside the reading loop returns from the test function at once when it does not hold. The wait and delete loop stands after that point, so it is skipped. The producer threads then go on pushing through a captured reference to a ring that lives on the stack of a function that has already returned. One wrong number could turn into a crash that hides the message explaining it.

I therefore want the threads to be owned by an object whose destructor waits for them and deletes them. In each test the object is declared after the ring and the cursor, and in the woken test it also comes after the semaphore, so it is destroyed before any of them. An early return then blocks until the producers finish, and the ring outlives them. Joining by hand before each check would also work, but each new check inside a loop would need the same care again.

The reading side deserves a shared form as well, because the woken test and the new tests all have to check the same things. I call it Tally. It keeps the next expected index for each producer and drains a cursor. It rejects a null job, a code that differs from resultFor(n), and an index below the expected one. It records the offending job and result as text, so that the calling test can report them through QVERIFY2.

For an overrun reader, the per-producer check cannot demand consecutive numbers, because gaps are legitimate there. It can demand that the numbers only rise, since each producer publishes its own numbers in order and a cursor only moves forward. The woken test must not become looser for that reason, so Tally also sums the gaps, and that test requires the sum to be 0 after every drain. Together with the final read count, this keeps the strict order that the present QCOMPARE against next[p] enforces.

A small example shows the difference. Suppose the reader gets job 1501 right after job 1499 and has read nothing else from producer 1. Today, 1501 % 1500 is 1 while next[1] is 0, so the comparison fails and the test returns with its threads still running. With Tally, the index 1 is not below 0, so the entry is accepted and gaps becomes 1. The check for zero gaps then fails after that drain, and the producers are joined on the way out. If job 1501 carried code 0, the present loop would not notice, whereas resultFor(1501) is 3 and drain would return false.

The overrun test must really overrun its reader, and must not depend on how the scheduler behaves. I let the reader wait before its first read until the head is greater than SlotCount plus the number of producers. With four producers that means a head above 8196, so the numbers 8192 to 8196 have all been taken. That is five numbers, and each producer can be in the middle of at most one push, so at least one of the five has been completed and has replaced one of the five oldest entries. The reader starts at 0, so it must lose something, and checking that lost is above 0 is safe.

The waiting loop yields rather than using QTRY_VERIFY, which probably sleeps long enough for the producers to finish before the reader starts. I want the reader to begin while publishing is still going on where the machine allows it. A QDeadlineTimer of 10000 ms bounds the loop, so producers that got stuck would fail the check on the head instead of hanging there.

After that, the reader drains in rounds until the producers are done. The order inside a round matters: it asks whether the threads have finished first and drains second. If it drained first, a publish could land between the drain and the question, and the last round would miss it. At the end, the number of reads plus cursor->lost must equal the total. The total is 40960 in every row, either from one producer or as 10240 from each of four.

The third row covers the byte budget, set to twenty times approxBytes of a small job. An entry released by the budget is documented to count as lost, just like a lapped one, so the same sum must hold without a special case. I keep that row to one producer, because the release of old jobs then happens on a single thread and the row is purely about the reader racing against it. I make no claim about retainedBytes there, since this test is about what the reader receives.

A deliberate jump is the counterpart of a loss. The header says that skipToHead moves past everything published so far without counting it as lost. The new test publishes 100 jobs before the producers start, so the first jump always has something to skip. It adds up the distance that cursor->next moves in each jump, and then requires reads plus skips to equal 100 + 6000. That total is 6100, which is below the 8192 slots, so no real loss can occur and lost must stay 0. If the jump failed, the early jobs would be read, and later repeats of the same numbers would be rejected by Tally.

I finish the skip test with three more publishes, read through the plain drain helper. The accounting would already catch a cursor left short of the head, but this also shows that the reader continues normally after repeated jumps. The numbers follow directly after those of the producers, so the expected list is simply range from 6000 to 6003.

The remaining adjustments are small. The code n % 7 now matters in publish, in drain, in the producer threads and in Tally, so it gets one definition, resultFor, instead of four copies that could drift apart. The producer count and the 1500 publishes per producer move to the top of the file, because the skip test and the woken test both rely on the total fitting in the ring. The woken test keeps its 10000 ms limit on the semaphore and its final checks on the read count and on lost.

The cost is moderate: each overrun row creates 40960 small jobs, which should be cheap, and nothing sleeps for a fixed time. What the tests pin down is that order, result codes and accounting survive while the ring is being overwritten. They do not check exactly which entry an overrun reader resumes at, because with running producers that position depends on timing.

@@ -1,8 +1,10 @@
 #include "jobs/jobringbuffer.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 JobPtr numbered(qint64 n)
@@ -12,10 +14,16 @@
     return job;
 }
 
+// The result code published with job n.
+int resultFor(qint64 n)
+{
+    return int(n % 7);
+}
+
 void publish(JobRingBuffer &ring, qint64 from, qint64 to)
 {
     for (qint64 n = from; n < to; ++n)
-        ring.push(numbered(n), int(n % 7));
+        ring.push(numbered(n), resultFor(n));
 }
 
 // Drains the cursor and returns the numbers read, checking each entry's result code.
@@ -25,12 +33,48 @@
     JobPtr job;
     int rc = -1;
     while (ring.tryRead(cursor, job, rc)) {
-        if (!job || rc != int(job->lastExecMs % 7))
+        if (!job || rc != resultFor(job->lastExecMs))
             return {-1};
         seen << job->lastExecMs;
     }
     return seen;
 }
+
+// What one reader got from ProducerThreads. Checks each entry's result code and that the numbers
+// of each producer only rise.
+class Tally
+{
+public:
+    Tally(int producers, qint64 perProducer) : m_perProducer(perProducer), m_next(producers, 0) {}
+
+    // Reads until nothing new is there. False when an entry was wrong; error then names it.
+    bool drain(JobRingBuffer &ring, JobRingCursor *cursor)
+    {
+        JobPtr job;
+        int rc = -1;
+        while (ring.tryRead(cursor, job, rc)) {
+            const qint64 n = job ? job->lastExecMs : 0;
+            const qint64 i = n % m_perProducer;
+            qint64 &next = m_next[n / m_perProducer];
+            if (!job || rc != resultFor(n) || i < next) {
+                error = QStringLiteral("wrong entry: job %1, result %2").arg(n).arg(rc);
+                return false;
+            }
+            gaps += i - next;
+            next = i + 1;
+            ++read;
+        }
+        return true;
+    }
+
+    qint64 read = 0;
+    qint64 gaps = 0; // numbers passed over before an entry that was read
+    QString error;
+
+private:
+    const qint64 m_perProducer;
+    QList<qint64> m_next; // per producer, the lowest index that may still come
+};
 
 QList<qint64> range(qint64 from, qint64 to)
 {
@@ -39,6 +83,48 @@
         r << n;
     return r;
 }
+
+// Producers on their own threads; producer p publishes p * perProducer and the numbers after it.
+// The destructor joins them, so a failed check never leaves them pushing into a ring that is gone.
+class ProducerThreads
+{
+public:
+    ProducerThreads(JobRingBuffer &ring, int count, qint64 perProducer)
+    {
+        for (int p = 0; p < count; ++p) {
+            m_threads << QThread::create([&ring, p, perProducer] {
+                for (qint64 i = 0; i < perProducer; ++i) {
+                    const qint64 n = p * perProducer + i;
+                    ring.push(numbered(n), resultFor(n));
+                    if (i % 64 == 0)
+                        QThread::yieldCurrentThread();
+                }
+            });
+            m_threads.last()->start();
+        }
+    }
+    ~ProducerThreads()
+    {
+        for (QThread *t : m_threads) {
+            t->wait();
+            delete t;
+        }
+    }
+    Q_DISABLE_COPY(ProducerThreads)
+
+    bool finished() const
+    {
+        return std::all_of(m_threads.cbegin(), m_threads.cend(),
+                           [](const QThread *t) { return t->isFinished(); });
+    }
+
+private:
+    QList<QThread *> m_threads;
+};
+
+// For tests in which nothing may be lapped: all four producers together fit in the ring.
+constexpr int Producers = 4;
+constexpr qint64 PerProducer = 1500;
 } // namespace
 
 class TestJobRingBuffer : public QObject
@@ -84,6 +170,31 @@
         }
         QCOMPARE(seen, range(0, total));
         QCOMPARE(cursor->lost, quint64(0));
+    }
+
+    // What a reader skips on purpose is not lost, also while producers keep publishing.
+    void skippedPublishesAreNotLost()
+    {
+        JobRingBuffer ring;
+        JobRingCursor *cursor = ring.addReader();
+        publish(ring, 0, 100); // always skipped: the first round jumps before it reads
+        Tally tally(Producers, PerProducer);
+        const ProducerThreads producers(ring, Producers, PerProducer);
+        quint64 skipped = 0;
+        bool last = false;
+        while (!last) {
+            last = producers.finished(); // asked first, so the last round sees every publish
+            const quint64 before = cursor->next;
+            ring.skipToHead(cursor);
+            skipped += cursor->next - before;
+            QVERIFY2(tally.drain(ring, cursor), qPrintable(tally.error));
+        }
+        const qint64 total = Producers * PerProducer;
+        QVERIFY(skipped >= 100);
+        QCOMPARE(tally.read + qint64(skipped), 100 + total);
+        QCOMPARE(cursor->lost, quint64(0));
+        publish(ring, total, total + 3);
+        QCOMPARE(drain(ring, cursor), range(total, total + 3));
     }
 
     void exactlyFullRingIsNotLapped()
@@ -138,6 +249,42 @@
         QCOMPARE(rest.last(), qint64(100 + JobRingBuffer::SlotCount - 1));
         QCOMPARE(rest.size(), qsizetype(JobRingBuffer::SlotCount));
         QCOMPARE(cursor->lost, quint64(90));
+    }
+
+    // A reader overrun while producers still publish: what it reads stays in order with the right
+    // result codes, and what it misses is counted, so both add up to every publish.
+    void overrunWhileProducersRun_data()
+    {
+        QTest::addColumn<int>("producers");
+        QTest::addColumn<qint64>("budget");
+        QTest::newRow("one producer") << 1 << qint64(JobRingBuffer::DefaultByteBudget);
+        QTest::newRow("four producers") << 4 << qint64(JobRingBuffer::DefaultByteBudget);
+        QTest::newRow("small budget") << 1 << qint64(20 * JobRingBuffer::approxBytes(*numbered(0)));
+    }
+
+    void overrunWhileProducersRun()
+    {
+        QFETCH(int, producers);
+        QFETCH(qint64, budget);
+        const qint64 perProducer = qint64(JobRingBuffer::SlotCount * 5) / producers;
+        JobRingBuffer ring(budget);
+        JobRingCursor *cursor = ring.addReader();
+        Tally tally(producers, perProducer);
+        const ProducerThreads threads(ring, producers, perProducer);
+        // Each producer is inside at most one push, so beyond this head at least one of the
+        // oldest entries has been overwritten.
+        const quint64 overrun = JobRingBuffer::SlotCount + quint64(producers);
+        const QDeadlineTimer limit(10000);
+        while (ring.head() <= overrun && !limit.hasExpired())
+            QThread::yieldCurrentThread();
+        QVERIFY(ring.head() > overrun);
+        bool last = false;
+        while (!last) {
+            last = threads.finished(); // asked first, so the last round sees every publish
+            QVERIFY2(tally.drain(ring, cursor), qPrintable(tally.error));
+        }
+        QVERIFY(cursor->lost > 0);
+        QCOMPARE(tally.read + qint64(cursor->lost), perProducer * producers);
     }
 
     void slotsReleaseOverwrittenJobs()
@@ -235,39 +382,14 @@
         JobRingBuffer ring;
         QSemaphore woken;
         JobRingCursor *cursor = ring.addReader([&woken] { woken.release(); });
-        constexpr int Producers = 4;
-        constexpr qint64 PerProducer = 1500; // all four fit in the ring: nothing is lapped
-        QList<QThread *> producers;
-        for (int p = 0; p < Producers; ++p) {
-            producers << QThread::create([&ring, p] {
-                for (qint64 i = 0; i < PerProducer; ++i) {
-                    ring.push(numbered(p * PerProducer + i), 0);
-                    if (i % 64 == 0)
-                        QThread::yieldCurrentThread();
-                }
-            });
-        }
-        for (QThread *t : producers)
-            t->start();
-        QList<qint64> next(Producers, 0);
-        qint64 read = 0;
-        while (read < Producers * PerProducer && woken.tryAcquire(1, 10000)) {
+        Tally tally(Producers, PerProducer);
+        const ProducerThreads producers(ring, Producers, PerProducer);
+        while (tally.read < Producers * PerProducer && woken.tryAcquire(1, 10000)) {
             JobRingBuffer::rearm(cursor);
-            JobPtr job;
-            int rc = 0;
-            while (ring.tryRead(cursor, job, rc)) {
-                const qint64 n = job->lastExecMs;
-                const int p = int(n / PerProducer);
-                QCOMPARE(n % PerProducer, next[p]); // each producer's publishes in its order
-                ++next[p];
-                ++read;
-            }
-        }
-        for (QThread *t : producers) {
-            t->wait();
-            delete t;
-        }
-        QCOMPARE(read, Producers * PerProducer);
+            QVERIFY2(tally.drain(ring, cursor), qPrintable(tally.error));
+            QCOMPARE(tally.gaps, qint64(0)); // each producer's publishes in its order, none missing
+        }
+        QCOMPARE(tally.read, Producers * PerProducer);
         QCOMPARE(cursor->lost, quint64(0));
     }
 
